The lyrics preview tests say little about a dialog that receives lyrics more than once. A leftover check box choice, buttons still hidden from a song without lyrics, or the previous song's text could slip through. Please cover a dialog in use that gets new lyrics, including after the user has switched to the plain text. The tests should pin the text, the check box, the Copy and Download buttons, the loading overlay on a second fetch, and what is then copied and saved, markup included. The existing checks must stay, and the dialog itself must not change.

The dialog keeps state between calls to setLrcInfo(): the lyrics, the check box and the visibility of the two buttons. The existing checks mostly look at that state after lyrics arrive once. A mistake in resetting it would only appear on the second arrival, so that is where I want coverage.

The check that directly precedes loadingOverlay() compares the text with "Other\n" and looks at no control there. That pins the refreshed text, but it would still pass if the Copy button stayed hidden after a song without lyrics. It would also pass if the box stayed on screen with nothing to switch to. The text and the controls therefore have to be compared together.

The cases differ in three ways: what the first lyrics were, whether the user unchecked the box before the second ones came, and what the second ones are. I use a data-driven test for this, because the steps are identical and only the inputs and the expected result vary. Separate functions would repeat the same sequence eleven times and make a missing combination harder to notice.

Take one row with values. The first lyrics are kPlain and kSynced, the box is clicked, and the text becomes "Hello\nWorld\n". The next lyrics are "Other\nSong\n" with no synchronised text. The new test then expects exactly "Other\nSong\n", an unchecked box that is not visible, and both buttons visible. The present checks never describe that combination of controls after a second arrival.

The rows that start from the marker matter most. With the marker alone, the box is unchecked and the buttons are hidden. When plain lyrics follow, the box is still unchecked, so it probably sends no change signal, and the buttons have to come back without one. The rows that end with synchronised lyrics cover the opposite direction, where the box has to become checked again even if the user had just unchecked it. That expectation rests on the declared behaviour of PreviewWd, which shows the synchronised lyrics when there are any.

For the controls I add a small helper that returns the names of the visible ones as a QStringList. A helper with QCOMPARE inside would be the obvious alternative, but a failed QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. Returning a value keeps the comparison in the test itself, and the failure then points to the right line. A renamed widget simply goes missing from the list, which makes any comparison that expects it fail.

The next song's text shares no line with "Hello" and "World". If the dialog kept half of the old state, for instance the old plain lyrics behind the new synchronised ones, the first view would still look right. That is why the new test also clicks the box after the second arrival, whenever there is synchronised text, and compares both texts. In the row that goes from one full song to another, the click has to give "Other\nSong\n" and not "Hello\nWorld\n".

I also compare shownText() with the expected text, both in the existing test and in the new one. PreviewWd declares it as the text that would be copied or saved, so it should agree with the text edit. In the existing test I check downloadBtn beside copyBtn after the first click, since the reason given there, that nothing is left to keep, applies to saving just as much. After the second click I expect the box and both buttons to be visible again.

There is one combination I leave out on purpose: synchronised lyrics with an empty plain text. After unchecking the box, the dialog would show an empty text, and nothing I know settles whether the buttons should then be visible. A test that guessed the answer would fix a behaviour that nobody has decided.

The overlay check currently ends once the first lyrics have hidden the overlay. PreviewWd promises that startPreview() shows it until the next setLrcInfo(), so a second fetch should behave like the first. I start a second preview, expect the overlay to cover dialog.rect() again, and then deliver the marker alone. The overlay has to go away in that case as well, and no box or button should be visible beneath it.

Copying needs the same treatment, because the clipboard is what the user actually receives. At the end of the present sequence the box is unchecked and two copies have been counted. With the next lyrics, the first copy must give "[00:02.00]Other\n[00:04.50]Song\n", and after a click on the box the next one must give "Other\nSong\n". I leave the wait for 2 events in place and add a wait for 4 at the end, so an event lost in either half is noticed. The comment in init() that mentions 2 copies has to be adjusted to match.

For markup, the present checks use plain lyrics that contain a tag, an entity and an image. I add a stamped form of the same lines and give it to the dialog that has already shown the first. It is then compared as shown, as copied and as saved under a second name. Unchecking the box there has to give kPlain. After that, unstamped markup arrives once more, so the refresh from the synchronised state back to plain lyrics is also exercised with characters that could be read as rich text.

For saving, the existing test ends with Song.lrc and Song(1).lrc in the folder. I give the same dialog new lyrics and the name "Other", then download once more. The folder should then list Other.lrc first, since "O" sorts before "S", followed by the two earlier files. Reading all three files shows that the new one holds the next synchronised lyrics after the byte order mark, and that the earlier two still hold what was saved in them. I do not try a third save under "Song", because the number it would get does not follow from the present checks.

The whole change stays within the tests, and the dialog's behaviour is taken as it is. The existing comparisons remain with the same expected values, so nothing covered today is given up. The new waits depend only on the analytics events that the present test already waits for, and the remaining new checks read the dialog, the clipboard or the folder directly after the action.

@@ -1,6 +1,7 @@
 // The lyrics preview dialog: which text it shows with and without
 // synchronised lyrics, the marker, copying and saving exactly what is shown
-// (markup included), and closing while a note is up.
+// (markup included), new lyrics in a dialog already in use, and closing while
+// a note is up.
 #include "core/Endpoints.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,6 +30,15 @@
 // Holds a tag, an entity and an image. Read as rich text, each would come back from toPlainText()
 // changed, so an equal string proves nothing was interpreted.
 const QString kMarkup = QStringLiteral("<b>x</b> &amp; <img src=\"a.png\">\nline two");
+// The lines of kMarkup with time stamps added.
+const QString kMarkupSynced = QStringLiteral("[00:01.00]<b>x</b> &amp; <img src=\"a.png\">\n[00:03.50]line two");
+// The lyrics that arrive second. They share no line with the first ones, so any text left over from
+// those makes the comparison fail.
+const QString kNextSynced = QStringLiteral("[00:02.00]Other\n[00:04.50]Song\n");
+const QString kNextPlain = QStringLiteral("Other\nSong\n");
+// What visibleControls() gives without and with synchronised lyrics to switch to.
+const QStringList kButtons{QStringLiteral("copyBtn"), QStringLiteral("downloadBtn")};
+const QStringList kAllControls{QStringLiteral("checkBox"), QStringLiteral("copyBtn"), QStringLiteral("downloadBtn")};
 } // namespace
 
 // Each test builds its own dialog, finds its parts by object name and clicks them as a user would.
@@ -53,6 +63,19 @@
         return dialog.findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // The names of the controls that depend on the lyrics and are visible now, in a fixed order.
+    // It returns a value instead of comparing, so that a failed QCOMPARE ends the test itself.
+    static QStringList visibleControls(PreviewWd &dialog)
+    {
+        QStringList names;
+        for (const char *name : {"checkBox", "copyBtn", "downloadBtn"}) {
+            const QWidget *control = dialog.findChild<QWidget *>(QLatin1String(name));
+            if (control && control->isVisible())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
 private slots:
     // The server has to listen before its address is handed to Endpoints. The collect route
     // answers 204 with an empty body, and the analytics counts below read what arrives at this
@@ -74,7 +97,7 @@
     {
         m_folder = new QTemporaryDir;
         useLyricsFolder(m_folder->path());
-        // The counts compared later (2 copies, 1 download) are those of a single test, so events
+        // The counts compared later (2 and 4 copies, 1 download) are those of a single test, so events
         // from the test before must not be left in them.
         drainAnalytics(m_server);
     }
@@ -119,6 +142,7 @@
         QCOMPARE(checkBox(dialog)->isVisible(), boxVisible);
         QCOMPARE(checkBox(dialog)->isChecked(), !synced.isEmpty());
         QCOMPARE(textEdit(dialog)->toPlainText(), shown);
+        QCOMPARE(dialog.shownText(), shown);
         QCOMPARE(button(dialog, "copyBtn")->isVisible(), buttonsVisible);
         QCOMPARE(button(dialog, "downloadBtn")->isVisible(), buttonsVisible);
 
@@ -130,20 +154,96 @@
             QCOMPARE(textEdit(dialog)->toPlainText(), plain);
             // With only the marker left to show there is nothing to keep.
             QCOMPARE(button(dialog, "copyBtn")->isVisible(), !plain.contains(kMarker));
+            QCOMPARE(button(dialog, "downloadBtn")->isVisible(), !plain.contains(kMarker));
+            QCOMPARE(dialog.shownText(), plain);
+            checkBox(dialog)->click();
+            QCOMPARE(textEdit(dialog)->toPlainText(), synced);
+            // The synchronised lyrics can be kept, so buttons hidden for the marker are back.
+            QCOMPARE(visibleControls(dialog), kAllControls);
+        }
+    }
+
+    // The same check state twice still shows the new lyrics.
+    void secondLyricsShown()
+    {
+        // Neither call has synchronised lyrics, so the box stays unchecked and sends no change
+        // signal. The text must therefore be refreshed by setLrcInfo() itself.
+        PreviewWd dialog;
+        dialog.setLrcInfo(LyricInfo{kPlain, QString(), QString()});
+        dialog.setLrcInfo(LyricInfo{QStringLiteral("Other\n"), QString(), QString()});
+        QCOMPARE(textEdit(dialog)->toPlainText(), QStringLiteral("Other\n"));
+    }
+
+    // One dialog given lyrics twice. With "uncheck" the user switches to the plain text in between.
+    // The columns from shown on describe the dialog right after the second setLrcInfo().
+    void nextLyricsShown_data()
+    {
+        QTest::addColumn<QString>("firstPlain");
+        QTest::addColumn<QString>("firstSynced");
+        QTest::addColumn<bool>("uncheck");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("synced");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("controls");
+
+        const QString none;
+        QTest::newRow("both, both")
+            << kPlain << kSynced << false << kNextPlain << kNextSynced << kNextSynced << kAllControls;
+        QTest::newRow("both unchecked, both")
+            << kPlain << kSynced << true << kNextPlain << kNextSynced << kNextSynced << kAllControls;
+        QTest::newRow("both, plain only")
+            << kPlain << kSynced << false << kNextPlain << none << kNextPlain << kButtons;
+        QTest::newRow("both unchecked, plain only")
+            << kPlain << kSynced << true << kNextPlain << none << kNextPlain << kButtons;
+        QTest::newRow("both, marker only")
+            << kPlain << kSynced << false << kMarker << none << kMarker << QStringList();
+        QTest::newRow("plain only, both")
+            << kPlain << none << false << kNextPlain << kNextSynced << kNextSynced << kAllControls;
+        QTest::newRow("plain only, marker only")
+            << kPlain << none << false << kMarker << none << kMarker << QStringList();
+        // The marker hides the buttons, and the next lyrics have to bring them back. In the rows
+        // that end with plain lyrics the box is unchecked before and after.
+        QTest::newRow("marker only, both")
+            << kMarker << none << false << kNextPlain << kNextSynced << kNextSynced << kAllControls;
+        QTest::newRow("marker only, plain only")
+            << kMarker << none << false << kNextPlain << none << kNextPlain << kButtons;
+        QTest::newRow("synchronised with the marker unchecked, both")
+            << kMarker << kSynced << true << kNextPlain << kNextSynced << kNextSynced << kAllControls;
+        QTest::newRow("synchronised with the marker unchecked, plain only")
+            << kMarker << kSynced << true << kNextPlain << none << kNextPlain << kButtons;
+    }
+
+    void nextLyricsShown()
+    {
+        QFETCH(QString, firstPlain);
+        QFETCH(QString, firstSynced);
+        QFETCH(bool, uncheck);
+        QFETCH(QString, plain);
+        QFETCH(QString, synced);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, controls);
+
+        PreviewWd dialog;
+        dialog.show();
+        dialog.setLrcInfo(LyricInfo{firstPlain, firstSynced, QStringLiteral("first")});
+        if (uncheck) {
+            checkBox(dialog)->click();
+            QCOMPARE(textEdit(dialog)->toPlainText(), firstPlain);
+        }
+
+        dialog.setLrcInfo(LyricInfo{plain, synced, QStringLiteral("second")});
+        QCOMPARE(textEdit(dialog)->toPlainText(), shown);
+        QCOMPARE(dialog.shownText(), shown);
+        QCOMPARE(checkBox(dialog)->isChecked(), !synced.isEmpty());
+        QCOMPARE(visibleControls(dialog), controls);
+
+        // Both texts have to be the new ones, also the one that was not shown at first.
+        if (!synced.isEmpty()) {
+            checkBox(dialog)->click();
+            QCOMPARE(textEdit(dialog)->toPlainText(), plain);
             checkBox(dialog)->click();
             QCOMPARE(textEdit(dialog)->toPlainText(), synced);
         }
-    }
-
-    // The same check state twice still shows the new lyrics.
-    void secondLyricsShown()
-    {
-        // Neither call has synchronised lyrics, so the box stays unchecked and sends no change
-        // signal. The text must therefore be refreshed by setLrcInfo() itself.
-        PreviewWd dialog;
-        dialog.setLrcInfo(LyricInfo{kPlain, QString(), QString()});
-        dialog.setLrcInfo(LyricInfo{QStringLiteral("Other\n"), QString(), QString()});
-        QCOMPARE(textEdit(dialog)->toPlainText(), QStringLiteral("Other\n"));
     }
 
     void loadingOverlay()
@@ -160,6 +260,15 @@
         QCOMPARE(overlay->geometry(), dialog.rect());
         dialog.setLrcInfo(LyricInfo{kPlain, kSynced, QString()});
         QVERIFY(!overlay->isVisible());
+
+        // A second fetch covers the dialog again, and an answer without lyrics ends it as well.
+        dialog.startPreview();
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->geometry(), dialog.rect());
+        dialog.setLrcInfo(LyricInfo{kMarker, QString(), QString()});
+        QVERIFY(!overlay->isVisible());
+        QCOMPARE(textEdit(dialog)->toPlainText(), kMarker);
+        QCOMPARE(visibleControls(dialog), QStringList());
     }
 
     void copyShownText()
@@ -175,6 +284,16 @@
         // The events reach the server over HTTP after the clicks, so the count is waited for: one
         // for each of the two copies.
         QTRY_COMPARE(analyticsEvents(m_server, QStringLiteral("lyrics_search_copy")), 2);
+
+        // The box is unchecked by now. New lyrics bring the synchronised text back, and the copies
+        // are of the new lyrics.
+        dialog.setLrcInfo(LyricInfo{kNextPlain, kNextSynced, QString()});
+        button(dialog, "copyBtn")->click();
+        QCOMPARE(QApplication::clipboard()->text(), kNextSynced);
+        checkBox(dialog)->click();
+        button(dialog, "copyBtn")->click();
+        QCOMPARE(QApplication::clipboard()->text(), kNextPlain);
+        QTRY_COMPARE(analyticsEvents(m_server, QStringLiteral("lyrics_search_copy")), 4);
     }
 
     // Markup in lyrics is text: shown, copied and saved as the server sent it.
@@ -195,6 +314,19 @@
         // The file is the byte order mark followed by the UTF-8 text, compared byte for byte.
         QCOMPARE(readAll(m_folder->path() + QStringLiteral("/Ann - Song.lrc")), kBom + kMarkup.toUtf8());
         QTRY_COMPARE(analyticsEvents(m_server, QStringLiteral("lyrics_search_download")), 1);
+
+        // Markup in synchronised lyrics that arrive later is text as well.
+        dialog.setLrcInfo(LyricInfo{kPlain, kMarkupSynced, QString()});
+        dialog.setFileName(QStringLiteral("Bo - Song"));
+        QCOMPARE(textEdit(dialog)->toPlainText(), kMarkupSynced);
+        button(dialog, "copyBtn")->click();
+        QCOMPARE(QApplication::clipboard()->text(), kMarkupSynced);
+        button(dialog, "downloadBtn")->click();
+        QCOMPARE(readAll(m_folder->path() + QStringLiteral("/Bo - Song.lrc")), kBom + kMarkupSynced.toUtf8());
+        checkBox(dialog)->click();
+        QCOMPARE(textEdit(dialog)->toPlainText(), kPlain);
+        dialog.setLrcInfo(LyricInfo{kMarkup, QString(), QString()});
+        QCOMPARE(textEdit(dialog)->toPlainText(), kMarkup);
     }
 
     void downloadSavesShownText()
@@ -211,6 +343,16 @@
         QCOMPARE(filesIn(m_folder->path()), (QStringList{QStringLiteral("Song(1).lrc"), QStringLiteral("Song.lrc")}));
         QCOMPARE(readAll(m_folder->path() + QStringLiteral("/Song.lrc")), kBom + kSynced.toUtf8());
         QCOMPARE(readAll(m_folder->path() + QStringLiteral("/Song(1).lrc")), kBom + kPlain.toUtf8());
+
+        // The next song is saved under its own name, and the files saved before stay as they were.
+        dialog.setLrcInfo(LyricInfo{kNextPlain, kNextSynced, QString()});
+        dialog.setFileName(QStringLiteral("Other"));
+        button(dialog, "downloadBtn")->click();
+        const QStringList saved{QStringLiteral("Other.lrc"), QStringLiteral("Song(1).lrc"), QStringLiteral("Song.lrc")};
+        QCOMPARE(filesIn(m_folder->path()), saved);
+        const QList<QByteArray> texts{kNextSynced.toUtf8(), kPlain.toUtf8(), kSynced.toUtf8()};
+        for (int i = 0; i < saved.size(); ++i)
+            QCOMPARE(readAll(m_folder->path() + QStringLiteral("/") + saved.at(i)), kBom + texts.at(i));
     }
 
     // The close button waits for a note that is still up.
